The view window test checks that the view window survives the destruction of its form once the engine has been told the form is going. It would pass just as well if destroying a form never took child windows with it. Please cover the contrast too: an ordinary child goes with the form, and so does the view window when the engine gets no notice.

The existing check calls `DllApi::ViewParentWindowChanging(view)`, destroys `formWindow` and expects `win::IsWindow(child)` to be true. That result is meant to come from the notice, but nothing around it proves so. A window table that forgot to destroy children would give the same answer, and so would an engine whose view window never depended on the form's lifetime. The assertion needs a control on each side: a child that nobody rescues, and a view window whose engine is not told.

For the first control I put a plain `TPanel` child on the same form just before the notice. It has no window procedure of its own and the engine knows nothing about it, so `win::DestroyWindow(formWindow)` has to take it along. With the present lines, a table that leaves children behind gives true for `child` and the test passes. With the new lines the same fault also gives true for `panelWindow`, and `EXPECT_FALSE` fails. In a correct program `panelWindow` answers false and `child` answers true after the very same destruction, which is the distinction I want to pin down.

The second control needs its own test, because the existing one goes on to use the surviving window under the new form. The new test creates the form and the server window in the same way and asserts that the view window's parent is the form. It then destroys the form without calling `ViewParentWindowChanging`. The window table promises that destroying a parent never leaves a child behind and that handles are never reused. Both `formWindow` and `child` must therefore answer false to `IsWindow`, and a later window cannot make either handle valid again by accident.

I also create the form's window again in that test and expect `GetChildWindows(newForm)` to be empty. Without `ViewParentWindowChanged` nothing should attach a view to it, so this guards against a view window that appears without being asked for. I considered checking what `PlatformWindow` answers for the engine window once its platform window has died. Its contract says 0 when there is none, but how the engine notices a loss it was not told about still has to be checked, so I leave that expectation out. For the same reason I do not call `DestroyServerWindow` there; the fixture's tear-down probably resets the engine's documents.

A shared helper for creating the form and the view would save a few lines, but it would hide the order of calls that these tests are about, so I keep the setup written out. The panel's creation is checked with `EXPECT_NE` rather than `ASSERT_NE`, because the window procedure is already registered at that point and an early return would skip the cleanup that follows. Only the tests change, and the existing expectation on `child` stays as it is.

@@ -36,8 +36,15 @@
             return win::DefWindowProc(hwnd, message, w, l);
         });
     win::SetWindowLongPtr(child, win::GWLP_WNDPROC, procedure);
+    // A plain child of the form, which nobody rescues, goes with the old window.
+    win::TCreateParams panel;
+    panel.ClassName = "TPanel";
+    panel.Parent = formWindow;
+    const win::HWND panelWindow = win::CreateWindowEx(panel);
+    EXPECT_NE(panelWindow, 0);
     DllApi::ViewParentWindowChanging(view);
     win::DestroyWindow(formWindow);
+    EXPECT_FALSE(win::IsWindow(panelWindow));
     EXPECT_TRUE(win::IsWindow(child));
     const win::HWND newForm = win::CreateWindowEx(form);
     DllApi::ViewParentWindowChanged(view, newForm);
@@ -49,6 +56,31 @@
 
     DllApi::DestroyServerWindow(engineWindow);
     EXPECT_FALSE(win::IsWindow(newChild));
+    win::DestroyWindow(newForm);
+}
+
+TEST_F(EngineCallbacks, TheViewWindowGoesWithAFormWhoseDestructionIsNotAnnounced) {
+    win::TCreateParams form;
+    form.ClassName = "TEditorForm";
+    form.Bounds = win::Rect(0, 0, 400, 300);
+    const win::HWND formWindow = win::CreateWindowEx(form);
+    ASSERT_NE(formWindow, 0);
+    DllApi::CreateServerWindow(formWindow);
+    int32_t view = 0;
+    CAMApi::CAMAPI_GetCurrentViewHandle(view);
+    const win::HWND child = Control().PlatformWindow(DllApi::GetWindowForView(view));
+    ASSERT_NE(child, 0);
+    ASSERT_EQ(win::GetParent(child), formWindow);
+
+    // Without ViewParentWindowChanging the view window is a child like any other.
+    win::DestroyWindow(formWindow);
+    EXPECT_FALSE(win::IsWindow(formWindow));
+    EXPECT_FALSE(win::IsWindow(child));
+
+    // A form window made later gets no view window unasked.
+    const win::HWND newForm = win::CreateWindowEx(form);
+    ASSERT_NE(newForm, 0);
+    EXPECT_TRUE(win::GetChildWindows(newForm).empty());
     win::DestroyWindow(newForm);
 }
 
